A sprite effect finds its picture only when the texture is named with the stem and a bare frame number, such as "fire3". Art numbered with leading zeros ("fire03", "fire003" or "fire0003") is never matched, and neither is a single picture named like the stem alone, so those effects silently show texture 0. Please let effects use such textures too, so that scripts and artists need not rename files or add dummy numbers. Textures found under the bare number today must still be chosen first, and an effect with no matching texture must still get texture 0.

On every update, stepEffect works out the current frame number, appends it to the effect's stem with the format "%.7s%d", and asks findTexture for that one name. If findTexture answers -1, the number becomes 0 and setModelTexture puts texture 0 on the sprite's model. The script gets no sign of this, because the lookup has exactly one spelling and a miss is treated as a normal outcome.

The cause is therefore the name, not the blend. findTexture compares names exactly, so "fire3" and "fire03" are simply different textures to it. Image sequences are commonly numbered with leading zeros so that they sort properly, and a sprite that never animates has no reason to carry a number at all. Both conventions are reasonable, yet neither can be expressed through the present format.

Take the stem "fire" with frames 0 to 7 at the halfway mark. The blend gives 3.5, truncToInt cuts it to 3, and the name is "fire3". If the texture table holds "fire03" instead, the present lines get -1 and end with texture 0. With the new lookup, "fire3" still misses, "fire03" is tried next, and its texture number reaches setModelTexture.

The second example is a still picture called "flash", set with frames 0 to 0. The present code asks for "flash0" and falls back to texture 0, even though "flash" is in the table. The new code tries "flash0", "flash00", "flash000" and "flash0000", and then "flash" itself, which matches. The script does not need to pass anything different.

The order of these attempts is what keeps existing effects safe. The bare number goes first, and with a width of 1 the zero-padded conversion prints the same text as "%d". Any effect that finds its texture today therefore finds the same one, after the same single search. Only an effect that would have ended at texture 0 gets as far as the other spellings, so the new behaviour is confined to what is a miss now.

I consider a marker inside the name, for example a run of special characters that states the number's width. I reject it because baseName has only 8 bytes, seven characters and a terminator, and a marker would use up some of them. It would also make every script author learn a notation for something that the table can answer. Trying the few likely spellings needs no new syntax and no extra argument to setEffectTexture.

Another possibility is to settle the spelling once in setEffectTexture and remember it. The record has no field meant for that, and a texture that enters the table after the setter ran would be judged too early. Scripts also read the record word by word, so giving a spare word a meaning is not something I want to do in passing. Searching at update time keeps the record as it is and follows the table as it stands in that frame.

The padding needs an upper limit, and I choose four digits. The texture name table allows 12 characters plus a zero, and a stem of seven characters with four digits makes 11, so each padded name could really stand in the table. A static_assert ties kStemLength and kMaxFrameDigits to kTextureNameSize. If any of these sizes changes later, the build fails instead of the code searching for names that cannot exist.

Some widths would only repeat the first attempt. Frame 12 already fills two digits, so its padded search starts at "fire012", continues with "fire0012", and then moves on to the stem. decimalDigits supplies that starting point. A frame number of five or more digits makes the loop run zero times, so it goes directly from the bare number to the stem.

Frame numbers can be negative, since scripts pass the range as plain floats. "fire-1" is still tried first, exactly as now, because that name could be in the table. Padding behind a minus sign is not a convention that anyone uses for frames, so findPaddedTexture returns -1 at once for a negative number. The stem alone remains as the last attempt, which also covers the INT32_MIN that truncToInt gives for NaN.

An empty stem needs separate care. After a spawn wipes the record, baseName is empty until the script sets a texture, and today such an effect looks for its bare number only. I keep it at that. Otherwise an unrelated texture called "00" could appear on an effect that has no texture yet, and every such update would pay for searches that mean nothing.

The cost is confined to misses. A stem with no texture at all now takes up to five searches per update instead of one, and a padded sequence takes two for its first padded form. findTexture probably walks the table from the start, which has 400 entries, so this is more work but bounded. The effects benchmark sets "smoke" with frames 3 to 3, and if "smoke3" is in its table, it still needs a single search.

The stem must still be read within its bytes, because a script may have filled all 8 of them without a terminator. Both helpers that format a name therefore pass kStemLength as the precision. The name buffer for numbered textures stays at 32 bytes, which holds seven characters, the longest int32_t with its sign, and the terminator. The comment in setEffectTexture also has to say that a single picture's own name must fit into the seven kept characters, since the setter cuts longer names.

A test should put "fire03" in the table without "fire3" and expect its number at frame 3, and do the same for the three- and four-digit forms. It should then add "fire3" and expect that one to win. Further cases are a lone "flash" with frames 0 to 0, a stem that matches nothing and ends at texture 0, and an empty stem with a texture called "00" present, which must also end at 0. A negative frame with only the stem in the table completes the set.

@@ -5,6 +5,11 @@
  * setters have to come after it. The setters and the update calls reach the record through
  * effectRecordOf, which follows the object's motion block, and releaseEffect makes the pair free
  * for reuse.
+ *
+ * The texture of a frame is found by name. A script gives a stem and a range of frame numbers. The
+ * art may number its frames plainly ("fire3") or with leading zeros ("fire03", "fire003",
+ * "fire0003"), or be a single picture that bears the stem alone ("fire"). effectTexture tries the
+ * names in that order.
  */
 #include "characters/effects.h"
 
@@ -33,6 +38,13 @@
 constexpr int32_t kEffectMode = 3;
 // A sprite model's centre and four corners, as the sprite drawing reads them.
 constexpr uint16_t kSpriteVertices = 5;
+// The characters of a texture name stem that a record keeps, without the terminator.
+constexpr int kStemLength = static_cast<int>(sizeof(EffectRecord::baseName)) - 1;
+// The most digits that a frame number is filled up to with leading zeros.
+constexpr int kMaxFrameDigits = 4;
+// Every padded name has to fit an entry of the texture name table, or the search for it would be
+// wasted.
+static_assert(kStemLength + kMaxFrameDigits < kTextureNameSize);
 
 // The blend fraction's second factor. A duration not above 0 (or NaN) holds the effect at its start: 1/0
 // would make every blend, and with it the corners, NaN.
@@ -47,6 +59,13 @@
 
 // Values outside a byte wrap rather than clamp: 256 becomes 0 and 300 becomes 44.
 uint8_t lowByte(float v) { return static_cast<uint8_t>(truncToInt(v) & 0xFF); }
+
+// The decimal digits of a number that is not negative: 1 for 0 to 9, 2 for 10 to 99.
+int decimalDigits(int32_t v) {
+  int digits = 1;
+  for (; v >= 10; v /= 10) ++digits;
+  return digits;
+}
 
 // The sprite's vertices when its model has all five, else null.
 ModelVertex* spriteVertices(const ObjectRecord* obj) {
@@ -61,6 +80,50 @@
   return false;
 }
 
+// The texture named by the stem and the frame number, with zeros before the number up to the given
+// count of digits; -1 when there is none. One digit pads nothing and gives the plain number.
+int findNumberedTexture(const EffectRecord* e, int32_t frame, int digits) {
+  // The stem is read within its 8 bytes: a script may have filled all of them.
+  char texture[32];
+  std::snprintf(texture, sizeof texture, "%.*s%0*d", kStemLength, e->baseName, digits, static_cast<int>(frame));
+  return findTexture(texture);
+}
+
+// The texture whose frame number has leading zeros, the fewest zeros first; -1 when there is none.
+int findPaddedTexture(const EffectRecord* e, int32_t frame) {
+  // Nobody pads behind a minus sign.
+  if (frame < 0) return -1;
+  // A width that the number fills by itself would only repeat the plain name, so the search starts
+  // one digit above it: frame 12 is looked up as "012" and "0012".
+  for (int digits = decimalDigits(frame) + 1; digits <= kMaxFrameDigits; ++digits) {
+    const int n = findNumberedTexture(e, frame, digits);
+    if (n != -1) return n;
+  }
+  return -1;
+}
+
+// The texture that bears the stem alone, a single picture without a number; -1 when there is none.
+int findStemTexture(const EffectRecord* e) {
+  char texture[kStemLength + 1];
+  std::snprintf(texture, sizeof texture, "%.*s", kStemLength, e->baseName);
+  return findTexture(texture);
+}
+
+// The texture number for the effect's present frame, 0 when no name matches.
+int effectTexture(const EffectRecord* e) {
+  // The fraction is cut off, so frames 0 to 7 show frame 3 at the halfway mark. With the stem
+  // "fire" the texture looked up first is "fire3".
+  const int32_t frame = truncToInt(blend(e, e->frameStart, e->frameEnd));
+  int n = findNumberedTexture(e, frame, 1);
+  // The stem is empty until setEffectTexture is called. Such an effect must not pick up a texture
+  // that merely happens to be called "00".
+  if (n == -1 && e->baseName[0] != '\0') {
+    n = findPaddedTexture(e, frame);
+    if (n == -1) n = findStemTexture(e);
+  }
+  return n == -1 ? 0 : n;
+}
+
 void stepEffect(ObjectRecord* obj, bool flat) {
   // A record is found only through a motion block, which is why the heading can be read further
   // down without a null check.
@@ -71,15 +134,7 @@
   // free itself; it keeps moving until releaseEffect is called.
   if (e->elapsed > e->duration) e->elapsed = e->duration;
 
-  // The stem is read within its 8 bytes: a script may have filled all of them.
-  char texture[32];
-  // The fraction is cut off, so frames 0 to 7 show frame 3 at the halfway mark. With the stem
-  // "fire" the texture looked up is "fire3".
-  const int32_t frame = truncToInt(blend(e, e->frameStart, e->frameEnd));
-  std::snprintf(texture, sizeof texture, "%.7s%d", e->baseName, static_cast<int>(frame));
-  int n = findTexture(texture);
-  if (n == -1) n = 0;
-  setModelTexture(obj->params ? obj->params->model.get() : nullptr, n);
+  setModelTexture(obj->params ? obj->params->model.get() : nullptr, effectTexture(e));
 
   const float s = blend(e, e->sizeStart, e->sizeEnd);
   if (ModelVertex* v = spriteVertices(obj)) {
@@ -252,7 +307,8 @@
   EffectRecord* e = effectRecordOf(obj);
   if (!e) return;
   // Seven characters and the terminator fill the 8 bytes; a longer name is cut and a null one
-  // becomes empty.
+  // becomes empty. A single picture without a number is found by the stem alone, so its whole name
+  // has to fit in the seven characters.
   std::snprintf(e->baseName, sizeof e->baseName, "%.7s", name ? name : "");
   e->frameStart = first;
   e->frameEnd = last;
